A file whose own name is legal but close to the system's limit of 255 bytes gets a temporary name over that limit, because the leading dot, the marker, the process number and the suffix come on top of the full file name. The system refuses such a name, so the save cannot use its temporary file. Temporary names should stay within the limit for such files too, should not break a UTF-8 character, and should still give their process number so that leftovers can be cleaned up. Temporary names that fit today must stay exactly as they are.

At present `temporary_name` appends the whole of `name` between a dot and `kMarker`, then adds the process number, a dash and the suffix. Nothing there looks at the length of the result. A directory entry on Linux holds at most `NAME_MAX` bytes, which is 255, and the saved file's own name may already use nearly all of them. The temporary is always longer than the name it is made from, so some names that are perfectly legal for the file lead to a temporary that the system refuses with `ENAMETOOLONG`.

The numbers are easy to work out. With process number 4242 and suffix "abc123", the marker takes 9 bytes, the number 4, the dash 1 and the suffix 6, and the leading dot brings the total to 21. A file name of 234 bytes therefore just fits, while one of 250 bytes gives a temporary of 271 bytes. The save code in `file_save.cpp` passes `target.name` straight in, together with `getpid()`. What it does when creating the file then fails still has to be checked, but at best it probably falls back to a less careful way of writing.

Only one part of the temporary name can give way. The marker, the process number and the suffix are what `temporary_owner` reads, and the suffix must have exactly `kSuffixLength` characters or the file would never be cleaned up. The saved file's name is in there only to help a person recognise the leftover, and the cleanup takes nothing from it. So I build the ending first, see how much room it and the dot leave, and put in as much of `name` as fits. A name of 250 bytes with the values above is then cut to 234 bytes, and the temporary is exactly 255 bytes long.

I considered replacing a long name with a hash, or leaving it out altogether. A hash tells the user nothing about which file was being saved, and leaving the name out conflicts with `temporary_owner`, which refuses a marker position below 2 because no name would stand before it. Cutting keeps the familiar form and needs no new rule in the parser. It also leaves every result that is at most 255 bytes long untouched, since the helper returns `name` as it is when it fits.

A cut at a fixed byte count can land inside a multi-byte character. Some file systems refuse names that are not valid UTF-8, and there the shortened name would only replace one failure with another. I therefore look at the first byte that would be left out. If it is a continuation byte, I move the cut back until that byte starts a character. Take a name made of one "a" followed by 119 copies of "é", 239 bytes in all: with 234 bytes of room the cut would split an "é", so it moves back to 233 and the temporary comes out at 254 bytes.

File names on Linux are just bytes, so the helper must not assume that they are UTF-8. A UTF-8 character has at most three continuation bytes, and the search goes back no further than that. If it finds no character start by then, the text is in some other encoding and the cut stays at the limit. The search also stops before it would leave an empty name. Should a caller pass an absurdly long suffix, the room is taken as 0 rather than wrapping around in the unsigned subtraction.

Shortening means that two long file names with the same beginning can share the visible part of their temporaries. The process number and the suffix still tell them apart, as they already do for two saves of one file. If even the suffix matched, `create` is documented as using `O_EXCL` for a named file, so the second attempt would fail rather than overwrite the first.

The parsing in `temporary_owner` needs no new logic. A cut can leave a whole marker or a piece of one at the end of the saved name, but the real marker is appended after it, and `rfind` takes the last one. I extend the comment there so that the next reader knows this case is covered. I take the limit from `NAME_MAX` through `<climits>` instead of writing 255 by hand. A file system with a lower limit of its own remains outside what this function can know, as it receives no directory.

Tests should pin the boundary: with the values above, a 234-byte name appears in full, and names of 235 and 255 bytes both give a temporary of 255 bytes. Each of these should go back through `temporary_owner` and yield 4242. One case should cover a cut inside a two-byte character and check that no partial character remains, and another a long run of 0x80 bytes, which must be cut at the limit. The existing round trips with "a.scr" and ".vistrel-1-abcdef" produce short names, so they keep their present results.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <memory>
 
 namespace os {
@@ -18,6 +19,11 @@
 // temporary_owner accepts only suffixes of exactly this many letters or digits, so a temporary
 // named with any other suffix would never be cleaned up.
 constexpr size_t kSuffixLength = 6;
+// The most bytes a name in a directory can have. A saved file's own name may come close to it and
+// leave no room for what a temporary adds.
+constexpr size_t kMaxNameLength = NAME_MAX;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 // Signal 0 delivers nothing and only tests for the process. EPERM means it runs under another
 // user, so only ESRCH counts as gone; 0 and negative numbers would address process groups.
@@ -25,21 +31,44 @@
   return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether c is a byte of the form 10xxxxxx, which in UTF-8 never starts a character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of name that fits in limit bytes, or all of it if it fits. No UTF-8 character is
+// split, as some file systems refuse names that are not valid UTF-8.
+std::string_view shortened(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  // name[limit - back] is the first byte left out; the cut is clean where a character starts.
+  for (size_t back = 0; back <= kMaxContinuationBytes && back < limit; ++back) {
+    if (!is_continuation_byte(name[limit - back])) return name.substr(0, limit - back);
+  }
+  // Too many continuation bytes in a row: the name is not UTF-8, and any cut is as good.
+  return name.substr(0, limit);
+}
+
 }  // namespace
 
 std::string temporary_name(std::string_view name, pid_t pid, std::string_view suffix) {
+  // temporary_owner needs the whole ending, so only the saved file's name is cut when the
+  // temporary would be too long. For process 4242 the dot and the ending take 21 bytes, which
+  // leaves 234 of 255 for the name.
+  std::string ending(kMarker);
+  ending.append(std::to_string(pid)).append(1, '-').append(suffix);
+  const size_t taken = 1 + ending.size();
+  const size_t room = taken < kMaxNameLength ? kMaxNameLength - taken : 0;
   // Appended piece by piece: GCC takes the inlined copies of "." + std::string for overlapping
   // ones at -O3.
   std::string temporary(1, '.');
-  temporary.append(name).append(kMarker).append(std::to_string(pid));
-  temporary.append(1, '-').append(suffix);
+  temporary.append(shortened(name, room)).append(ending);
   return temporary;
 }
 
 std::optional<pid_t> temporary_owner(std::string_view name) {
   if (name.size() < 2 || name[0] != '.') return std::nullopt;
-  // The last marker counts, as the saved file's own name may contain one; below 2, no name would
-  // stand between the dot and the marker.
+  // The last marker counts, as the saved file's own name may contain one, and a shortened name may
+  // end in one or in a piece of one; below 2, no name would stand between the dot and the marker.
   const size_t marker = name.rfind(kMarker);
   if (marker == std::string_view::npos || marker < 2) return std::nullopt;
   const std::string_view rest = name.substr(marker + kMarker.size());
